The glow and the selling badge of an item cell do not keep their animations in step with what the cell shows. A hidden glow still animates in every frame. Refilling a cell sends its glow back to the first frame even when the quality is the same, and a greyed item goes on glowing. The badge wobbles correctly only when it is switched through setSelling, although the sprite is public. Both should animate only while visible, whoever shows or hides them. A refilled cell's glow should continue smoothly, and greying should suspend it until the item is ungreyed.

The cell has two decorations that move: the glow, which loops an animation, and the selling badge, which swings between two angles. The present lines treat them differently. showSellingBadge starts the wobble when the badge appears and stops it when the badge goes, and its comment gives the reason: a bag has 96 slots, and each of them used to run the wobble hidden in every frame. The glow has no such care.

Both displayItem for a template and showBackgroundOnly hide the glow with glow->setVisible(false) and do nothing else. The RepeatForever that showEffect started stays on the sprite. So a cell that once held a glowing item and is now empty or locked, or holds a plain item, goes on changing frames on a sprite that nobody sees. That is the same waste the badge code already avoids.

The second problem appears when a cell is filled again. The item overload runs the template overload first, which hides the glow, and then adds the glow again. showEffect always calls stopAllActions, adds the animation file, looks the animation up and starts a new Animate. Take a cell with a quality 4 item that is redrawn because its screen refreshes. Today effect/ui/zbhr_4.animate.plist is added again and the loop begins at its first frame, so the glow visibly jumps although nothing about the item has changed.

The third problem is in setGray. Greying hides the quality frame, but the glow keeps burning at full strength over a grey icon. The guild mall already greys its cells through this method. Whether any of those items glow today I have not established, but the method should be right for any item that does.

The badge has a quieter weakness. showSellingBadge compares the wanted state with sellingBadge->isVisible(), and sellingBadge is a public field of the slot. If a screen calls sellingBadge->setVisible(true) itself, the badge stands still, and a later setSelling(true) returns early because the badge is already visible. If a screen hides it directly, the wobble stays on the sprite, and the next setSelling(true) puts a second one on top.

All of this has one cause: the motion is tied to particular methods of the slot, while visibility can change elsewhere. Node::setVisible is virtual, so the sprite itself is the right place for the rule. I introduce a small file-local base, MovingSprite, which overrides setVisible and reports real changes through onShown and onHidden. Setting the value it already has reports nothing, so showing a shown badge cannot start a second wobble.

SellingBadge starts its swing in onShown and calls stopAllActions in onHidden, with the same 0.2 seconds and 25 degrees as now. I keep stopping rather than pausing here, because RotateTo takes absolute angles and can pick up from any position. After that, showSellingBadge is a single setVisible call, and the rule about recyclePrice in setSelling is untouched.

ItemGlow pauses instead of stopping. The obvious alternative is to add glow->stopAllActions() beside each glow->setVisible(false). That would end the hidden work, but it would keep the jump, because a refill always hides the glow before showing it again. With pauseTimersAndActions the animation keeps its place while hidden, and resumeTimersAndActions lets it go on. The cost is that an emptied cell still holds its last animation, but it already holds it today, and running as well.

ItemGlow::play decides whether to continue or start afresh. It builds the name, such as effect/ui/zbhr_4, and compares it with the name it is playing. For the quality 4 refill the names match and runningActionCount is not 0, so play shows the sprite and the paused loop resumes without a look-up. If the cell now gets a quality 5 item, the name is effect/ui/zbhr_5, so start stops the old loop, adds the new file and runs the new animation. The count check matters because something else, such as a cleanup of the node, may have removed the action while the name stayed.

The order inside play is deliberate. The sprite becomes visible before start runs, so a new action is added to a node that is no longer paused. If the animation is missing, start logs it once through logMissingGlow and clears nothing else that matters, and play hides the sprite again, which is today's outcome. The scale of 1.25 is still applied on each call, so FirstChargeWindow, which calls showEffect itself for its best rewards, sees the same size as before.

For greying I want the glow to come back only if greying was what hid it. setMuted(true) therefore acts on a visible glow only and then sets a flag, and setMuted(false) shows the glow only when that flag is set. Any other call of setVisible clears the flag. So if a grey cell is refilled with a plain item, displayItem hides the glow again, the flag drops, and a later setGray(false) does not revive the glow of the previous item. Greying twice is harmless, since the second call finds the glow hidden and leaves the flag alone.

These classes must live in this source file, because the slot's header stays as it is. The glow and sellingBadge fields remain plain engine::Sprite pointers, so screens that use them compile unchanged. The slot needs the concrete type only for play and setMuted, and glowOf does that cast in one place, relying on init creating the sprite. The badge is now created blank and given its frame by showFrame, so a missing ui/bag/money.png still leaves a blank sprite. The frameSprite overload taking a name served the badge's creation and goes away with it.

One thing still has to be checked in the engine: that the explicit pause is kept apart from the pause a node gets while it is outside the running scene. Node describes the two separately, so a hidden glow probably stays paused when its window is opened again. If it did not, the result would be some hidden animation as today, not a wrong picture.

A test should fill a cell with equipment at maximum strength, advance some frames, fill it again with the same item, and expect the glow to hold the same frame and then move on. It should also hide the glow and check that its frame no longer changes, and switch the quality and expect exactly one running action. For greying, it should expect the glow to be hidden, to return on ungreying, and to stay hidden if a plain item was displayed in between. For the badge, it should call setVisible on the sprite directly, expecting one action while shown and none while hidden, also after a following setSelling(true).

@@ -4,8 +4,10 @@
  * displayItem: the template overload resets the cell and draws the icon, and the item overload
  * runs it first, then adds uid, stack size, glow and the red tint. Empty and locked both go
  * through showBackgroundOnly. Background changes pass through showBackground, which skips the
- * frame look-up when nothing would change. Touches land on the icon button, which calls back into
- * the slot, and the slot passes itself to the handlers.
+ * frame look-up when nothing would change. The glow and the selling badge are sprite classes of
+ * this file that carry their own motion: it runs only while they are visible, whoever shows or
+ * hides them. Touches land on the icon button, which calls back into the slot, and the slot passes
+ * itself to the handlers.
  */
 #include "ui/bag/ItemSlot.h"
 
@@ -40,6 +42,11 @@
 const engine::Rgb White{255, 255, 255};
 const engine::Rgb Red{255, 0, 0};
 const char* const DefaultIcon = "items/default.png";
+// The glow art is a little smaller than the cell it surrounds.
+constexpr float GlowScale = 1.25f;
+// The selling badge swings this many degrees to either side, taking this many seconds per swing.
+constexpr float WobbleAngle = 25;
+constexpr float WobbleTime = 0.2f;
 
 // The format must hold exactly one unsigned conversion; a result over 63 characters is cut.
 std::string formatted(const char* format, unsigned value) {
@@ -59,10 +66,6 @@
     return sprite ? sprite : engine::Sprite::create();
 }
 
-engine::Sprite* frameSprite(const std::string& name) {
-    return frameSprite(engine::FrameCache::getInstance()->frameByName(name));
-}
-
 // Icons are separate image files loaded through the texture cache, not frames of a sheet.
 std::string iconPath(const entities::ItemTpl& tpl) { return "items/" + tpl.icon; }
 
@@ -71,6 +74,124 @@
     static std::set<std::string> logged;
     if (logged.insert(name).second) engine::log("item glow animation missing: %s", name.c_str());
 }
+
+// A decoration with a motion of its own, which takes frame time only while the sprite is visible.
+// It follows setVisible itself, because the slot's fields are public and a screen may show or hide
+// a decoration without going through the slot.
+class MovingSprite : public engine::Sprite {
+public:
+    void setVisible(bool visible) override;
+
+protected:
+    // Both are called on a real change only, so showing a shown sprite starts no second motion.
+    virtual void onShown() = 0;
+    virtual void onHidden() = 0;
+};
+
+void MovingSprite::setVisible(bool visible) {
+    const bool changed = visible != isVisible();
+    engine::Sprite::setVisible(visible);
+    if (!changed) return;
+    if (visible) {
+        onShown();
+    } else {
+        onHidden();
+    }
+}
+
+// The money sign of an item marked for sale. It wobbles from the moment it is shown until it is
+// hidden.
+class SellingBadge : public MovingSprite {
+protected:
+    void onShown() override;
+    void onHidden() override;
+};
+
+void SellingBadge::onShown() {
+    // RotateTo takes absolute angles, so a badge stopped in mid-swing goes on correctly from where
+    // it stands.
+    runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::RotateTo::create(WobbleTime, -WobbleAngle),
+                                 engine::RotateTo::create(WobbleTime, WobbleAngle))));
+}
+
+void SellingBadge::onHidden() { stopAllActions(); }
+
+// The animated shine around an item. Hiding it pauses the animation instead of ending it: filling a
+// cell always hides the glow first, and a glow of the same quality then goes on from the frame it
+// had, where a new start would make it jump on every refresh.
+class ItemGlow : public MovingSprite {
+public:
+    // Shows the glow of this quality, or hides the sprite when its animation is missing.
+    void play(unsigned quality);
+    // Muting hides a visible glow, and unmuting brings back only a glow that muting has hidden.
+    void setMuted(bool on);
+    void setVisible(bool visible) override;
+
+protected:
+    void onShown() override;
+    void onHidden() override;
+
+private:
+    // Replaces the running animation; false when there is none of this name.
+    bool start(const std::string& name);
+
+    // The animation last started, or empty.
+    std::string playing;
+    bool muted = false;
+};
+
+void ItemGlow::play(unsigned quality) {
+    const std::string name = formatted("effect/ui/zbhr_%u", quality);
+    setScale(GlowScale);
+    // Shown before the start, so that a new animation is never added to a paused sprite.
+    setVisible(true);
+    // The name alone is not enough: a cleanup of the node removes its actions without asking here.
+    if (name == playing && runningActionCount() > 0) return;
+    if (!start(name)) setVisible(false);
+}
+
+bool ItemGlow::start(const std::string& name) {
+    // A reused cell may still hold the glow of its last item; without this the two animations would
+    // run on the same sprite.
+    stopAllActions();
+    playing.clear();
+    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+    // The file has to be added before its animation can be found by name: quality 4 loads
+    // effect/ui/zbhr_4.animate.plist and asks for effect/ui/zbhr_4.
+    cache->addAnimationFile(name + ".animate.plist");
+    engine::Animation* animation = cache->animationByName(name);
+    if (!animation) {
+        logMissingGlow(name);
+        return false;
+    }
+    runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    playing = name;
+    return true;
+}
+
+void ItemGlow::setMuted(bool on) {
+    if (on && isVisible()) {
+        setVisible(false);
+        // After the call above, which clears the flag.
+        muted = true;
+    } else if (!on && muted) {
+        setVisible(true);
+    }
+}
+
+// Any other show or hide settles the matter: a grey cell that is filled with a plain item must not
+// get the glow of its last item back when it is ungreyed.
+void ItemGlow::setVisible(bool visible) {
+    muted = false;
+    MovingSprite::setVisible(visible);
+}
+
+void ItemGlow::onShown() { resumeTimersAndActions(); }
+void ItemGlow::onHidden() { pauseTimersAndActions(); }
+
+// The field has the plain sprite type for the screens that read it; init always makes an ItemGlow.
+ItemGlow* glowOf(const ItemSlot& slot) { return static_cast<ItemGlow*>(slot.glow); }
 
 }  // namespace
 
@@ -119,11 +240,13 @@
     amountLabel->setPosition(engine::Point(17, -18));
     addChild(amountLabel);
 
-    glow = engine::Sprite::create();
+    // Both decorations start hidden, and each looks after its own motion from then on.
+    glow = engine::createAutoreleased<ItemGlow>();
     glow->setVisible(false);
     addChild(glow);
 
-    sellingBadge = frameSprite("ui/bag/money.png");
+    sellingBadge = engine::createAutoreleased<SellingBadge>();
+    showFrame(sellingBadge, "ui/bag/money.png");
     sellingBadge->setPosition(engine::Point(-22, 18));
     sellingBadge->setVisible(false);
     addChild(sellingBadge);
@@ -146,6 +269,7 @@
         showFrame(qualityFrame, formatted("ui/common/quality_%u.png", tpl.quality));
         qualityFrame->setVisible(true);
     }
+    // Only paused by this, so a showEffect of the same quality right after it continues the glow.
     glow->setVisible(false);
     clearAmount();
     showIcon(tpl);
@@ -171,7 +295,7 @@
 }
 
 // Needs a non-null item.tpl. A stack shows its count, while equipment glows once its strength
-// level has reached the template's maximum.
+// level has reached the template's maximum. Displaying an item again does not restart its glow.
 void ItemSlot::displayItem(const entities::ItemInfo& item, bool checkUsable) {
     itemTpl = item.tpl;
     grid = item.grid;
@@ -218,6 +342,7 @@
     setContentSize(background->getContentSize());
     icon->setVisible(false);
     qualityFrame->setVisible(false);
+    // Hiding the decorations also ends their work per frame.
     glow->setVisible(false);
     showSellingBadge(false);
 }
@@ -287,52 +412,27 @@
     }
 }
 
+// Continues a glow of the same quality and replaces one of another quality.
 void ItemSlot::showEffect(entities::ItemQualityType quality) {
-    const auto number = static_cast<unsigned>(quality);
-    glow->setScale(1.25f);
-    glow->setVisible(true);
-    // A reused cell may still run the glow of its last item; without this the two animations would
-    // run on the same sprite.
-    glow->stopAllActions();
-    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
-    // The file has to be added before its animation can be found by name: quality 4 loads
-    // effect/ui/zbhr_4.animate.plist and asks for effect/ui/zbhr_4.
-    cache->addAnimationFile(formatted("effect/ui/zbhr_%u.animate.plist", number));
-    const std::string name = formatted("effect/ui/zbhr_%u", number);
-    engine::Animation* animation = cache->animationByName(name);
-    if (!animation) {
-        glow->setVisible(false);
-        logMissingGlow(name);
-        return;
-    }
-    glow->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    glowOf(*this)->play(static_cast<unsigned>(quality));
 }
 
 // A recyclePrice of -1 marks an item that has no price, so its badge stays hidden, as it does on a
 // cell without an item.
 void ItemSlot::setSelling(bool selling) { showSellingBadge(selling && itemTpl && itemTpl->recyclePrice != -1); }
 
-void ItemSlot::showSellingBadge(bool shown) {
-    // Also keeps a second wobble from being started on top of the running one.
-    if (shown == sellingBadge->isVisible()) return;
-    sellingBadge->setVisible(shown);
-    // it wobbles only while shown: each of a bag's 96 slots ran it hidden in every frame
-    if (!shown) {
-        sellingBadge->stopAllActions();
-        return;
-    }
-    // RotateTo takes absolute angles, so a badge stopped in mid-swing goes on correctly from where
-    // it stands.
-    sellingBadge->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateTo::create(0.2f, -25), engine::RotateTo::create(0.2f, 25))));
-}
+// The badge starts and stops its wobble itself: each of a bag's 96 slots has one, and most of them
+// are hidden.
+void ItemSlot::showSellingBadge(bool shown) { sellingBadge->setVisible(shown); }
 
 // Swaps the button's normal image for a new sprite, so a red tint set before is lost. If the icon
-// file is missing, the image stays and only the quality frame changes.
+// file is missing, the image stays and only the quality frame and the glow change.
 void ItemSlot::setGray(bool gray) {
     if (!itemTpl) return;
     if (gray) qualityFrame->setVisible(false);
     if (!gray && itemTpl->quality >= FirstFramedQuality) qualityFrame->setVisible(true);
+    // A grey item does not shine; the glow it had returns with its colours.
+    glowOf(*this)->setMuted(gray);
     engine::Sprite* source = engine::Sprite::create(iconPath(*itemTpl));
     if (!source) return;
     icon->setNormalImage(gray ? GameUtils::spriteBecomeGray(source) : source);
